The path record tests cover making, joining and freeing records, but they skip much of what path_name.h promises. Nothing checks that a duplicated record stands on its own and leaves the last path alone, that a refused name is remembered, or that a saved last path comes back whole. Which texts count as full paths is never asked directly, and a comment wrongly says that a drive alone is enough. CopyPathText is tried only with a buffer that is too small. Please cover these promises, because refusals name their file through lastPath.

The comment at the top of the file describes the tests' scope: NewPathName and JoinPath answer records, FreePathName frees them, and lastPath follows the latest path. The header path_name.h declares more than that. CopyPathName, RememberGivenPath, KeptLastPath and IsFullPath each have a documented contract that these tests do not exercise, so a regression in any of them would have to be noticed somewhere further up in the library.

Most of this matters because of lastPath. It is the buffer from which a refusal takes the name of its file, so a helper that overwrites it at the wrong moment points the host at a file the caller never asked about. Three of the four untested pieces are defined by how they treat that buffer: CopyPathName must not write it, RememberGivenPath must write it without a record, and KeptLastPath must be able to put it back. I want each of these rules checked at this level, where a failure names the function at fault.

The comment above the join cases also needs attention. It says that text starting with a separator or a drive is already full. The header's rule is narrower: a drive letter and colon must be followed by a separator. Under the comment's wording "D:x.dat" would drop the base and stay "D:x.dat". Under the header's rule it is not full, so joining it to "/root" gives "/root/D:x.dat". I will correct the comment and pin that input, both through IsFullPath and through JoinPath, so that the predicate and the join are held to the same answer.

For IsFullPath itself, four inputs are enough. "/x.dat" and "D:/x.dat" are full. "ctags/x.dat" has a separator, but not at the start, and "D:x.dat" has a drive without a separator, so neither is full. I use only '/' in these direct calls. The header says that names given with '\' are accepted, but it does not say whether the predicate sees them before or after they are converted, so JoinPath is the better place to check backslashes. The joined record's text field is checked as well, because it must still hold "D:x.dat", the part that was appended.

The duplicate needs a source whose two fields differ, otherwise a copy that filled both from current would pass. A record joined from "/root" and "ctags/" has "/root/ctags/" in current and "ctags/" in text, which separates them. The copy must be a different record, its block must be itself, and its current pointer must differ from the source's. I then free the source before comparing the copy's texts, since outliving the source is the point of having a duplicate. The pointer comparison comes first because reading freed memory can appear to work by luck, whereas a shared pointer is caught every time.

Showing that the copy is not remembered takes one more step. Right after the join, lastPath already holds "/root/ctags/", so a copy that wrote its own path there would leave the same characters and go unnoticed. I therefore make a third record for "/later.dat" before copying. If CopyPathName touched lastPath, the buffer would read "/root/ctags/" afterwards; with the documented behaviour it still reads "/later.dat". The same test also checks that a null record gives a null copy.

RememberGivenPath gets a small test of its own. A record for "/root/first.dat" is made first, so lastPath starts with something to replace, and then the name "refused.dat" is remembered. The buffer must read exactly "refused.dat", with no folder in front of it, and the earlier record must still hold its own path. I keep to a plain name, because the phrase "as given" in the header leaves open what happens to backslashes and a test should not settle that by guessing.

For KeptLastPath I use the longest path that fits. The context's buffer has 256 bytes, so 255 characters and the terminator fill it. If the saved copy were one byte too small, a short path such as "/caller.dat" would still come back correctly, while a path of 255 characters would not. The test remembers that path, constructs the keeper, makes a record for "/layout.dat" and checks that lastPath now names the layout. That intermediate check matters too: a failed read is meant to leave its own file there, so nothing may be put back before Restore is called. After Restore the buffer must equal the full 255 characters.

The present check of CopyPathText covers only truncation: eight bytes receive seven characters and the terminator. An implementation that always dropped one character too many from a path that just fits would not be caught when the path is far longer than the buffer. The record in that test has 400 characters, so a buffer of 401 bytes is the exact fit, and it must receive the whole path. This reuses the existing record and sits beside the truncation check, so both sides of the limit can be read together.

I considered putting these checks into the existing join table, but its loop creates and frees a base and a joined record for each row, and copying or restoring does not fit that shape. Separate tests in the same fixture are clearer and give each contract its own name in a failure. They need no further include, since std::string and the context are already available. The opening comment should also mention the wider scope, so that it keeps describing what is tested here.

@@ -2,7 +2,9 @@
  * Checks how path records are made, joined, copied out and freed. NewPathName and JoinPath answer
  * records that the caller frees with FreePathName, and they leave the latest path in the context's
  * lastPath when a context is given. A record holds the full path in current and the part the
- * caller gave in text, both with '/' separators.
+ * caller gave in text, both with '/' separators. CopyPathName duplicates a record and leaves
+ * lastPath alone. RememberGivenPath sets lastPath without a record, and KeptLastPath saves it for
+ * a later Restore.
  */
 #include "kro311/core/runtime/paths/path_name.h"
 
@@ -31,7 +33,7 @@
 
 TEST_F(PathNameTest, JoinsWithOneSeparatorAndKeepsFullPaths) {
     // A separator is added only where the base lacks one. Text that starts with a separator or a
-    // drive is already full and drops the base, so "/root" with "/x.dat" stays "/x.dat".
+    // drive with a separator is full and drops the base, so "/root" with "/x.dat" stays "/x.dat".
     const JoinCase cases[] = {
         {"/root", "ctags/", "/root/ctags/", "ctags/"},
         {"/root/", "ctags/", "/root/ctags/", "ctags/"},
@@ -55,6 +57,20 @@
     }
 }
 
+TEST_F(PathNameTest, ADriveNeedsASeparatorToMakeAFullPath) {
+    EXPECT_TRUE(IsFullPath("/x.dat"));
+    EXPECT_TRUE(IsFullPath("D:/x.dat"));
+    EXPECT_FALSE(IsFullPath("ctags/x.dat")); // a separator, but not at the start
+    EXPECT_FALSE(IsFullPath("D:x.dat"));
+    // Not full, so it is joined like any other name.
+    PathName* base = NewPathName("/root", c);
+    PathName* joined = JoinPath(base, "D:x.dat", c);
+    EXPECT_STREQ(joined->current, "/root/D:x.dat");
+    EXPECT_STREQ(joined->text, "D:x.dat");
+    FreePathName(joined, c);
+    FreePathName(base, c);
+}
+
 TEST_F(PathNameTest, NullTextAnswersTheBaseAndNullBaseMakesANewRecord) {
     PathName* base = NewPathName("/root", c);
     // Null text hands back the base record itself, not a copy, so it is freed once, through base.
@@ -69,6 +85,26 @@
     FreePathName(nullptr, c);
 }
 
+TEST_F(PathNameTest, ACopyOutlivesItsSourceAndIsNotRemembered) {
+    PathName* base = NewPathName("/root", c);
+    PathName* joined = JoinPath(base, "ctags/", c);
+    // A later path, so that a copy that wrote its own into lastPath would show.
+    PathName* later = NewPathName("/later.dat", c);
+    PathName* copy = CopyPathName(joined, c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, joined);
+    EXPECT_EQ(copy->block, copy);
+    EXPECT_NE(copy->current, joined->current);
+    EXPECT_STREQ(c->lastPath, "/later.dat");
+    FreePathName(joined, c);
+    EXPECT_STREQ(copy->current, "/root/ctags/");
+    EXPECT_STREQ(copy->text, "ctags/");
+    EXPECT_EQ(CopyPathName(nullptr, c), nullptr);
+    FreePathName(copy, c);
+    FreePathName(later, c);
+    FreePathName(base, c);
+}
+
 TEST_F(PathNameTest, LongPathsAreWholeInTheRecordAndCutInTheLastPath) {
     std::string longName(400, 'a');
     PathName* record = NewPathName(longName.c_str(), c);
@@ -79,7 +115,33 @@
     char small[8];
     CopyPathText(record, small, sizeof small);
     EXPECT_STREQ(small, "aaaaaaa");
+    // A buffer with just enough room for the terminator gets all 400 characters.
+    char whole[401];
+    CopyPathText(record, whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), longName);
     FreePathName(record, c);
+}
+
+TEST_F(PathNameTest, AGivenNameIsRememberedWithoutARecord) {
+    PathName* record = NewPathName("/root/first.dat", c);
+    RememberGivenPath("refused.dat", c);
+    // The name stands as it was given, not joined to a folder.
+    EXPECT_STREQ(c->lastPath, "refused.dat");
+    EXPECT_STREQ(record->current, "/root/first.dat");
+    FreePathName(record, c);
+}
+
+TEST_F(PathNameTest, AKeptLastPathComesBackWholeOnRestore) {
+    // The longest path that lastPath holds, so that a shorter saved copy would show.
+    const std::string longest(255, 'b');
+    RememberGivenPath(longest.c_str(), c);
+    const KeptLastPath kept(c);
+    PathName* layout = NewPathName("/layout.dat", c);
+    // Until Restore the later path stays, as it does after a read that failed.
+    EXPECT_STREQ(c->lastPath, "/layout.dat");
+    kept.Restore();
+    EXPECT_EQ(std::string(c->lastPath), longest);
+    FreePathName(layout, c);
 }
 
 TEST_F(PathNameTest, WithoutAContextNothingIsRemembered) {
